When `RetireKey` has removed the old key and the fresh login then fails, it tries only once to put the old text back. If another program has written to the authorized keys in that moment, the node stays without the old key and the panel is locked out. The restore should cope with such a change: the old key's lines come back and the other program's change stays. If the restore still fails, for whatever reason, the error should be a "node" error for that file. It should say that the old key is removed, that the node needs repair, and why the login failed.

The risky moment in `RetireKey` comes after the removal has succeeded. The file then holds `rest`, and the fresh login checks whether the node still accepts the panel's key. If that login fails, the only way back is `ssh`, the session that is still open. Once that session is gone, the panel has no access to the node, so the restore deserves at least as much persistence as the removal.

Today it gets less. The removal reads the file again after a conflict and has five attempts, because `kTries` is 5. The restore calls `Replaced(ssh, rest, keys)` exactly once. If that returns false, `Busy` is thrown with the request to repair the node, although the session is still open and the file could simply be read again.

The cause is that the restore knows only one text to write, namely `keys`. That text is right as long as the file still equals `rest`. Once somebody else has written, `keys` would wipe out their change, so the conflict check rightly refuses it. What is missing is a second form of restore, which starts from the current text and gives back only what this call took out.

An example shows the difference. Let `keys` be "ssh-rsa OLD a\nssh-rsa NEW p\n" with OLD as the old key, so `rest` is "ssh-rsa NEW p\n". Another program adds "ssh-rsa DEV d\n" before the login fails. At present the replacement expects `rest`, meets a conflict, and the call ends with the `Busy` error, leaving the file without OLD. With the new `Restore`, the first attempt conflicts in the same way. The file is then read again and the second attempt writes "ssh-rsa NEW p\nssh-rsa DEV d\nssh-rsa OLD a\n". After that the login error itself is thrown, as it is after an undisturbed restore.

I considered replacing the file unconditionally with `keys`, which `Replace` permits when no `before` is given. That would always get the old key back, but it would silently discard what the other program wrote, and the comment at `kTries` promises the opposite. Retrying with the same two texts is no help either, because a file that has changed seldom returns to `rest`. Merging the removed lines into the text just read is the smallest step that respects both sides.

The merge takes the lines from `LinesWith(keys, retirement.old_key)`, so options and comments come back with the key. `WithLines` appends them at the end, because their old position has no clear meaning in a text that somebody else has rewritten. If the current text lacks a final line end, for example "ssh-rsa NEW p\nssh-rsa DEV d", one is added first; otherwise the old key would be glued onto the DEV line and both would be spoiled. A line that the text already has is skipped, which also means that a line found twice in `keys` comes back once in a merged text.

Two special cases need care after a conflict. The other program may have undone its own change, so that the file equals `rest` again; in that case the target is `keys`, byte for byte, and not a merged text. Or the other program may have put the old key's lines back itself. Then the merged text equals the text just read, there is nothing to write, and `Restore` returns as successful.

The number of attempts stays bounded. The restore gets its own `kTries`, independent of how many the removal has used, and the fifth conflict throws `Busy`. I add no pause between attempts, since the removal has none and each attempt already costs at least one round trip to the node.

The error reporting has a related flaw. When the restoring replacement fails for another reason, say a full disk, `Replaced` produces a message that ends with "it stays as it was". During the removal that is reassuring and true. During the restore, the file that stays is the one without the old key, so the same words mislead the operator exactly when the node needs attention. I therefore let the caller supply the end of the message. The removal passes the present wording, and the restore passes nothing and adds its own conclusion.

A failure of the session during the restore is worse still, because an error such as "ssh_closed" passes through `Replaced` unchanged and says nothing about the removed key. `Restore` therefore catches every `pnl_err::Error` on its way and throws a "node" error for the host and path. Its message consists of the failure's own words, the existing sentence that the old key is removed and the node needs repair, and then the reason for the failed login. That reason is lost today whenever the restore fails, and it is what somebody needs in order to repair the node. The changed error type is something a caller can notice, but the header already documents "node" for a file that cannot be replaced.

I build that error directly instead of calling `NodeError`, because `NodeError` puts the host in front of the message. The caught error already carries the host, either in its message or, for a session error, in its `what()`, so the host would otherwise appear twice. The small helper `Words` chooses between these two texts. In the busy case the present sentence stays intact and only the login's reason follows it.

Success looks the same to callers as before. After `Restore` returns, the bare `throw` still rethrows the login error, because every exception handled inside `Restore` is finished by then. The wording for a removal that meets five conflicts or a failed replacement also stays the same; the semicolon merely moves into the text that the caller passes.

Tests should pin down a failed login with no interference, where the file returns to `keys` exactly, and one with a foreign line written in between, where that line and the old key are both present and the login error is thrown. Further cases are a changed text without a final line end, old key lines that somebody else has already put back, and a conflict on each of the five attempts. The last case, a refused replacement and a lost session should each give a "node" error whose message contains the repair sentence and the login's reason. How `HasAllLines` treats a carriage return at the end of a line still has to be checked; at worst, a line is probably appended a second time.

@@ -3,11 +3,14 @@
  * Rest computes the new text and refuses a removal that leaves no line with the current key.
  * PreviewRetirement only reads nodes, in parallel, and collects before and after texts into a
  * Plan. RetireKey replaces the file only if it still holds the text it read, retries on conflicts,
- * then proves a fresh login and puts the old text back over the open session if that login fails.
+ * then proves a fresh login. If that login fails, Restore takes the removal back over the open
+ * session: it puts the old text back, or only the old key's lines when others have written since.
  */
 #include "fleet/retirement.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "brefir/ssh_utils.h"
 #include "brefir/sshkey_generate.h"
@@ -21,7 +24,8 @@
 
 using ssh_gen::kAuthorizedKeys;
 
-/// When others have written meanwhile, the file is read again, so that their change stays.
+/// When others have written meanwhile, the file is read again, so that their change stays. The
+/// removal and the restore have this many attempts each.
 constexpr int kTries = 5;
 
 std::string ReadKeys(pnl_rpc::SSH& ssh) {
@@ -42,8 +46,10 @@
   return rest;
 }
 
-/// False when somebody else has changed the file since it was `before`.
-bool Replaced(pnl_rpc::SSH& ssh, const std::string& before, const std::string& after) {
+/// False when somebody else has changed the file since it was `before`. `outcome` ends the message
+/// of the error when the file cannot be replaced: "; " and what that means, or "".
+bool Replaced(pnl_rpc::SSH& ssh, const std::string& before, const std::string& after,
+              const std::string& outcome) {
   try {
     pnl_host::Host(ssh).Replace(kAuthorizedKeys, after, {.before = before});
     return true;
@@ -53,14 +59,55 @@
     if (error.type() != pnl_host::kReplaceFailed) throw;
     throw NodeError(ssh, kAuthorizedKeys,
                     std::string("'") + kAuthorizedKeys + "' could not be replaced: " +
-                        error.param("reason") + "; it stays as it was");
+                        error.param("reason") + outcome);
   }
 }
 
 pnl_err::Error Busy(const pnl_rpc::SSH& ssh, const std::string& outcome) {
   return NodeError(
       ssh, kAuthorizedKeys,
-      std::string("'") + kAuthorizedKeys + "' is being changed by another program; " + outcome);
+      std::string("'") + kAuthorizedKeys + "' is being changed by another program" + outcome);
+}
+
+/// The text of an error for people: its message, or what() for an error without one.
+std::string Words(const pnl_err::Error& error) {
+  const std::string message = error.param("message");
+  return message.empty() ? error.what() : message;
+}
+
+/// `text` with those of `lines` that it does not have yet, added at its end.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (HasAllLines(text, line)) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+  }
+  return text;
+}
+
+/// Takes the removal back after the fresh login has failed with `login`. A file that is still
+/// `rest` becomes `keys` again, byte for byte. A file that others have changed gets the lines of
+/// the old key at its end. A failure is an error of the node that also tells why the login failed.
+void Restore(pnl_rpc::SSH& ssh, const std::string& keys, const std::string& rest,
+             const Retirement& retirement, const pnl_err::Error& login) {
+  const std::vector<std::string> removed = LinesWith(keys, retirement.old_key);
+  std::string now = rest;
+  std::string restored = keys;
+  try {
+    for (int tries = kTries; !Replaced(ssh, now, restored, ""); --tries) {
+      if (tries == 1) throw Busy(ssh, "");
+      now = ReadKeys(ssh);
+      restored = now == rest ? keys : WithLines(now, removed);
+      if (restored == now) return;  // somebody else has put the lines back
+    }
+  } catch (const pnl_err::Error& error) {
+    // Not NodeError: the words of `error` already name the node.
+    throw pnl_err::Error("node", ssh.Host(), kAuthorizedKeys)
+        .add_param("message", Words(error) +
+                                  "; the old key is removed, and the panel cannot log in any "
+                                  "more: repair this node; the login failed: " +
+                                  Words(login));
+  }
 }
 
 }  // namespace
@@ -101,18 +148,16 @@
     keys = ReadKeys(ssh);
     rest = Rest(ssh, keys, retirement);
     if (rest == keys) return false;
-    if (Replaced(ssh, keys, rest)) break;
-    if (tries == 1) throw Busy(ssh, "the old key stays");
+    if (Replaced(ssh, keys, rest, "; it stays as it was")) break;
+    if (tries == 1) throw Busy(ssh, "; the old key stays");
   }
   try {
     // The fresh login checks that the node still accepts the panel's key after the removal; the
     // session is dropped at once.
     const pnl_rpc::SSH again = LogIn(setup, node, setup.private_key);
-  } catch (const pnl_err::Error&) {
+  } catch (const pnl_err::Error& login) {
     // Over the connection that is still open.
-    if (!Replaced(ssh, rest, keys))
-      throw Busy(ssh,
-                 "the old key is removed, and the panel cannot log in any more: repair this node");
+    Restore(ssh, keys, rest, retirement, login);
     // After a successful restore, the login error itself is thrown.
     throw;
   }
